A "soapy:" address can override gain, ppm, the upconverter and direct sampling for one recording. It cannot override the sample rate, the tuning offset or the de-emphasis. Someone who records from the command line must therefore change the stored receiver settings to try another rate, move the tuner off an interfering carrier or record a 75 µs station.

Accept `rate` (samples a second), `offset` (Hz) and `deemphasis` (50 or 75, in microseconds) in the query. Refuse out-of-range values as bad-source. Also refuse a given rate or offset that leaves the station's channel outside the sampled band, and say which rate is needed. Existing addresses must keep working.

The tuner creator copies `request.receiver` into a local `ReceiverSettings` and lets the query overwrite individual members. The list of keys it hands to `parseQuery` is gain, ppm, upconverter and direct. `ReceiverSettings` also holds `sampleRate`, `tuningOffsetHz` and `deemphasisSeconds`, and none of these three can be reached from an address. `parseQuery` refuses a key that is not on the list, so "soapy:?rate=2048000" ends as bad-source today.

De-emphasis has a second obstacle. The `Receiver` is built with `request.receiver.deemphasisSeconds`, which is the request's own value and not the local copy's. Accepting a new key and storing it in `settings` would therefore have no audible effect. The final construction has to read the value from `settings`, and the comment saying that the query cannot change it has to go.

I add three keys: `rate`, `offset` and `deemphasis`. They follow the existing pattern, in which a key stands in for one member (`upconverter` for two) and a missing key keeps the value of the settings page. I considered new fields on `SourceRequest` instead, but the address is already where such overrides are written, and a new field would have to be filled in by each place that builds a request.

The range test is currently one nested conditional expression with four outcomes. Three more keys would make it hard to read, and its last outcome is a catch-all meant for `direct`. I move the limits into a small function, `settingFits`, that has one return per key. The old limits stay as they are: gain up to 100, ppm within ±1000, upconverter up to 10e9 and direct up to 1. The refusal text stays the same too, so "soapy:?gain=101" still gives the same "out of range" message.

For the sample rate I choose 200,000 to 10,000,000 samples a second. The lower end is the full width I assume for an FM channel, since a smaller rate could not hold one even with the tuner exactly on the station. The upper end is a sanity limit against mistyped values, not a claim about any particular device. Whether a tuner supports a given rate is a question for the time it is opened, and the factory should not try to answer it. The offset is limited to half of the largest rate, because anything beyond that could never fit.

De-emphasis is given in microseconds, because that is how the time constant is usually quoted. `ReceiverSettings` documents 50e-6 as the default and 75e-6 for the Americas, so I accept just 50 and 75. A free range would raise the question of what zero means to the demodulator, and I would have to check that before allowing it. I convert by dividing by 1e6 and not by multiplying by 1e-6. The division of 50 by 1e6 is correctly rounded and gives the same double as the literal 50e-6, while the multiplication may be off by the last bit.

Separate ranges are not enough for rate and offset, because the two depend on each other. I/Q samples cover half the sample rate on either side of the centre, and the tuner sits `tuningOffsetHz` beside the station. The station's channel is captured whole only if the offset plus half the channel width is at most half the rate. Without this check, a plausible query could pass both ranges and then record noise, or a folded copy of something else.

The half width depends on the band, so I use 100 kHz for FM and 10 kHz for AM. With the default offset of 250,000 Hz, an FM station needs 2 × (250,000 + 100,000) = 700,000 samples a second, and an AM station needs 520,000. A single FM margin would refuse AM rates that work perfectly well. The check does not model the roll-off of the tuner's own filter near the edges of the band, because that varies from one device to another.

Take "soapy:?rate=600000" for an FM station with default settings. Today `parseQuery` refuses the key. With the new code, 600,000 is within the range for `rate`, but it is below 700,000, so the address is refused as bad-source with a text that names the offset of 250000 Hz and the needed rate of 700000. The same address for an AM station is accepted, because 520,000 is enough there. "soapy:?rate=600000&offset=200000" is accepted for FM, since 2 × (200,000 + 100,000) is exactly 600,000 and the comparison includes equality.

The check has to come after the loop over the query. `parseQuery` returns a `std::map`, so `offset` is visited before `rate` whatever order the user wrote them in. A check inside the loop would compare the new offset with the old rate and could refuse a pair that fits. For example, `offset=600000` needs 1,400,000 for FM, which the default rate of 1,024,000 does not reach, but `rate=2048000` in the same query does.

I run this check only when the query contains `rate` or `offset`. A request whose sampling comes entirely from the settings page is accepted by this function today, and it should stay accepted even if its values are unusual. If the query gives one of the two, the other comes from the page, and the pair is checked together because the pair is what the tuner will use.

Negative offsets stay refused, because `parseNumber` allows a sign only for ppm, and that line does not change. An offset of 0 is accepted and puts the tuner on the station itself. For a zero-IF tuner that places the DC spike on the programme, but other tuners have no such spike, so I leave the choice to the user. In the chain that stores the values, the new keys must come before the final `*number == 1` branch, which belongs to `direct`.

`settings` is moved into the `SoapySource` within the same expression that builds the `Receiver`. A double survives a move in practice, but reading a member of a moved-from object in a neighbouring argument looks like a mistake and depends on the reader knowing that. I copy the de-emphasis into a local first. When the query has no `deemphasis`, that local equals `request.receiver.deemphasisSeconds`, so the sound of existing addresses does not change.

Tests can pin most of this through `create`, which returns a source or an error without opening a device. They should cover both ends of the rate range, `deemphasis` at 50, 75 and 60, and a negative offset. They should also cover 699999 and 700000 for FM at the default offset, 600000 for FM and for AM, and the pair `offset=600000&rate=2048000`. One more case should set an unusual rate in the request's own settings and check that an address without the new keys is still accepted. The de-emphasis value that reaches the `Receiver` has no accessor, so confirming it would take a check on the demodulated sound.

@@ -2,8 +2,8 @@
  * Builds a source from a SourceRequest by the scheme of its address. create() parses the address
  * (empty meaning "soapy:"), looks the scheme up in a std::map and calls its creator with the part
  * after the colon. "iq:" and "soapy:" wrap an IqSource in a Receiver, either a replayed capture or
- * a SoapySDR tuner whose settings the query can override. "url:" and "v4l2:" put the prefix back
- * and hand the whole address to their own factories.
+ * a SoapySDR tuner whose settings the query can override, its sampling and de-emphasis included.
+ * "url:" and "v4l2:" put the prefix back and hand the whole address to their own factories.
  */
 #include "sources/SourceFactory.h"
 
@@ -19,6 +19,12 @@
 namespace velto {
 
 namespace {
+// What a "soapy:" query may ask of the sampling. The lowest rate just holds an FM channel; no
+// offset beyond half the highest rate could keep the station inside the samples.
+constexpr double kMinSampleRate = 200'000;
+constexpr double kMaxSampleRate = 10'000'000;
+constexpr double kMaxTuningOffsetHz = kMaxSampleRate / 2;
+
 std::unique_ptr<AudioSource> makeCapture(const SourceRequest& request, const std::string& details,
                                          SourceError& error) {
     std::string why;
@@ -33,8 +39,47 @@
         request.receiver.deemphasisSeconds);
 }
 
-// soapy:ARGS[?gain=auto|DB&ppm=N&upconverter=HZ&direct=1]: the device arguments, and
-// settings that stand in for the settings page's.
+// Whether `number` is in the range of the setting `key` of a "soapy:" query.
+bool settingFits(const std::string& key, double number) {
+    if (key == "gain")
+        return number <= 100;
+    if (key == "ppm")
+        return std::abs(number) <= 1000;
+    if (key == "upconverter")
+        return number <= 10e9;
+    if (key == "rate")
+        return number >= kMinSampleRate && number <= kMaxSampleRate;
+    if (key == "offset")
+        return number <= kMaxTuningOffsetHz;
+    // The two time constants broadcasters use, in microseconds.
+    if (key == "deemphasis")
+        return number == 50 || number == 75;
+    // What remains is "direct".
+    return number <= 1;
+}
+
+// How far a station's channel reaches to either side of its carrier.
+double channelHalfWidthHz(Band band) {
+    return band == Band::FM ? 100'000 : 10'000;
+}
+
+// Whether the samples hold the station's whole channel with the tuner sitting beside it; if
+// not, `why` names the rate that would.
+bool channelSampled(const ReceiverSettings& settings, Band band, std::string& why) {
+    // I/Q samples cover half their rate to either side of the tuner's frequency.
+    const double needed = 2 * (std::abs(settings.tuningOffsetHz) + channelHalfWidthHz(band));
+    if (settings.sampleRate >= needed)
+        return true;
+    why = "A tuning offset of " + std::to_string(std::llround(settings.tuningOffsetHz)) +
+          " Hz needs a sample rate of at least " +
+          std::to_string(std::llround(std::ceil(needed))) + " for this station.";
+    return false;
+}
+
+// soapy:ARGS[?gain=auto|DB&ppm=N&upconverter=HZ&direct=1&rate=N&offset=HZ&deemphasis=50|75]:
+// the device arguments, and settings that stand in for the settings page's. "rate" is in
+// samples a second, "offset" is how far beside the station the tuner sits, and "deemphasis" is
+// in microseconds.
 std::unique_ptr<AudioSource> makeTuner(const SourceRequest& request, const std::string& details,
                                        SourceError& error) {
     // Starts from the settings page's values, so options missing from the query keep them.
@@ -47,7 +92,9 @@
     if (question != std::string::npos) {
         std::string why;
         auto query = parseQuery(std::string_view(details).substr(question + 1),
-                                {"gain", "ppm", "upconverter", "direct"}, why);
+                                {"gain", "ppm", "upconverter", "direct", "rate", "offset",
+                                 "deemphasis"},
+                                why);
         if (!query) {
             error = {"bad-source", why};
             return nullptr;
@@ -60,12 +107,7 @@
             }
             // Only ppm may be negative.
             const auto number = parseNumber(value, key == "ppm");
-            // Ranges: gain up to 100, ppm within ±1000, upconverter up to 10e9 Hz, direct up to 1.
-            const bool fits = number && (key == "gain"          ? *number <= 100
-                                         : key == "ppm"         ? std::abs(*number) <= 1000
-                                         : key == "upconverter" ? *number <= 10e9
-                                                                : *number <= 1);
-            if (!fits) {
+            if (!number || !settingFits(key, *number)) {
                 error = {"bad-source", "The setting \"" + key + "\" has a value out of range."};
                 return nullptr;
             }
@@ -77,14 +119,28 @@
                 // Giving an upconverter frequency also switches AM input to the upconverter.
                 settings.amInput = AmInput::Upconverter;
                 settings.upconverterHz = *number;
+            } else if (key == "rate") {
+                settings.sampleRate = *number;
+            } else if (key == "offset") {
+                settings.tuningOffsetHz = *number;
+            } else if (key == "deemphasis") {
+                settings.deemphasisSeconds = *number / 1e6;
             } else if (*number == 1) {
                 settings.amInput = AmInput::DirectSampling;
             }
         }
-    }
-    // De-emphasis always comes from the request's settings; the query cannot change it.
+        // Checked once both are known, since either may come from the settings page. The page's
+        // own pair is taken as it is.
+        if ((query->count("rate") || query->count("offset")) &&
+            !channelSampled(settings, request.station.band, why)) {
+            error = {"bad-source", why};
+            return nullptr;
+        }
+    }
+    // The request's de-emphasis unless the query gave one; read before the settings are moved.
+    const double deemphasisSeconds = settings.deemphasisSeconds;
     return std::make_unique<Receiver>(std::make_unique<SoapySource>(std::move(settings)),
-                                      request.station, request.receiver.deemphasisSeconds);
+                                      request.station, deemphasisSeconds);
 }
 // url:http(s)://…: a station's internet stream.
 std::unique_ptr<AudioSource> makeStream(const SourceRequest&, const std::string& details,
